Bytes that are not UTF-8 still reach the player as unknown glyphs in some places. The usage box escapes them as \ooo in its text, but not in the application name in its title. The error dialogs and the console log show both that name and the messages logged to them exactly as they come, including messages that the toolkit logs itself. Please show such bytes as \ooo in these titles, in the console prefix and in the logged messages too, so that a player can read and quote what the launcher says. Names and messages without such bytes must look as they do today.

When the toolkit converts text that is not valid UTF-8, each stray byte ends up as a private-use character, which shows as an unknown glyph. `WithStrayBytesEscaped` exists to turn those characters into \ooo. `MessageBoxOutput::Output` passes its `text` through it, yet on the line above it builds the title from `m_appName.utf8_string()` directly. One box can therefore show a readable text under an unreadable title.

The log targets have the same gap in two forms. `DialogLog::DoLogRecord` and `ConsoleLog::DoLogRecord` store `message` exactly as it arrives, and both `Flush` functions use the application name unescaped, either in a title or as the prefix on standard error. Texts that come through `ReportError` already have their stray bytes escaped. However, a wxLog target also receives what wxWidgets logs on its own account, and such a message can quote a file name or an argument as it was converted. Nothing in these functions escapes it.

The application name matters because by default wxWidgets derives it from the name of the program file. The program hands `GetAppName()` to `ConsoleLog` and builds the display name from it, so a launcher file renamed in an older encoding probably carries its stray bytes into every title.

Take a launcher called "vantor" followed by the byte 0xFF, which is 377 in octal. Today the usage box is titled "vantor", an unknown glyph and " message", and a console line starts with "vantor", the private-use character encoded as UTF-8, and a colon. With the name escaped, the title reads `vantor\377 message` and the console line starts with `vantor\377: `. For a toolkit message that quotes a file name "save" followed by 0xE9, the dialog now shows a glyph after "save"; afterwards it shows `save\351`. A plain name such as "vantor" gives "vantor message" in both cases.

For messages, I escape in `DoLogRecord` rather than in `Flush`. `DialogLog::Flush` has several ways of showing its texts, namely one error with notes, a list, or notes alone, and each would need its own call. When the strings are clean as they enter `m_pending` and `m_notes`, every branch gets readable text. The level tests stay as they are, so the same records are collected in the same order.

For names, I escape where they are shown. The stored `m_appName` and the application's display name keep their real value, which other code may use for something other than display. In `DialogLog::Flush` the name serves both the "%s Error" title and the box that shows notes alone, so I work it out once as `appName` and use it in both. It has to be escaped before `utf8_string()` is called, because `WithStrayBytesEscaped` looks for the converted characters in a `wxString`, not for raw bytes in a `std::string`. In `ConsoleLog::Flush` I likewise compute the name once, ahead of the loop.

The main risk is treating a message twice, since `ReportError` has already escaped its own. An escape such as `\377` consists of a plain backslash and digits, with no private-use character left in it, so a second pass should leave it alone. The remaining doubt is a valid text that really contains one of the characters used for stray bytes: it would now be shown as an escape. The usage and syntax messages already accept that ambiguity, and such a character has no agreed glyph anyway, so I accept it here too.

Tests should give `MessageBoxOutput` and `ConsoleLog` a name with a stray byte and check the exact title and prefix. They should also log an error and a note containing a stray byte through wxLog directly, not through `ReportError`, and expect \ooo from both log targets. One more case should send an already escaped message through a target and check that it comes out unchanged, and another should confirm that a plain name and message look as before.

@@ -7,7 +7,7 @@
 #include "report/translation.h"
 
 void MessageBoxOutput::Output(const wxString& text) {
-  const std::string title = Translated("%s message", {m_appName.utf8_string()});
+  const std::string title = Translated("%s message", {WithStrayBytesEscaped(m_appName).utf8_string()});
   MessageDialog(wxString::FromUTF8(title), WithStrayBytesEscaped(text), MessageIcon::information).ShowModal();
 }
 
@@ -16,10 +16,13 @@
 DialogLog::~DialogLog() { Flush(); }
 
 void DialogLog::DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) {
+  // The toolkit logs messages of its own here too, and those can quote a file
+  // name or an argument as it was converted. What ReportError logs has its
+  // stray bytes escaped already and passes unchanged.
   if (level < wxLOG_Message)
-    m_pending.push_back(message);
+    m_pending.push_back(WithStrayBytesEscaped(message));
   else if (level == wxLOG_Message)
-    m_notes.push_back(message);
+    m_notes.push_back(WithStrayBytesEscaped(message));
 }
 
 void DialogLog::Flush() {
@@ -28,7 +31,10 @@
   std::vector<wxString> messages, notes;
   messages.swap(m_pending);
   notes.swap(m_notes);
-  const wxString title = wxString::FromUTF8(Translated("%s Error", {wxTheApp->GetAppDisplayName().utf8_string()}));
+  // The name can be that of the program's file, converted as arguments are,
+  // so it can hold stray bytes as well.
+  const wxString appName = WithStrayBytesEscaped(wxTheApp->GetAppDisplayName());
+  const wxString title = wxString::FromUTF8(Translated("%s Error", {appName.utf8_string()}));
   // A note stands below the errors: in the one box, after a blank line; in
   // the list, last, where it is also the one shown on top.
   if (messages.size() == 1) {
@@ -42,7 +48,7 @@
     // Alone, a note tells how a session the player stopped ended: no error.
     wxString text = notes.front();
     for (size_t i = 1; i < notes.size(); ++i) text += "\n\n" + notes[i];
-    MessageDialog(wxTheApp->GetAppDisplayName(), text, MessageIcon::information).ShowModal();
+    MessageDialog(appName, text, MessageIcon::information).ShowModal();
   }
   wxLog::Flush();
 }
@@ -50,12 +56,14 @@
 ConsoleLog::~ConsoleLog() { Flush(); }
 
 void ConsoleLog::DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) {
-  if (level <= wxLOG_Message) m_pending.push_back(message);
+  // Escaped for the toolkit's own messages, as in DialogLog.
+  if (level <= wxLOG_Message) m_pending.push_back(WithStrayBytesEscaped(message));
 }
 
 void ConsoleLog::Flush() {
+  const wxString appName = WithStrayBytesEscaped(m_appName);
   for (const wxString& message : m_pending)
-    std::fprintf(stderr, "%s: %s\n", m_appName.utf8_str().data(), message.utf8_str().data());
+    std::fprintf(stderr, "%s: %s\n", appName.utf8_str().data(), message.utf8_str().data());
   std::fflush(stderr);
   m_pending.clear();
   wxLog::Flush();
